The host name tests do not check most of what the shell leaves on drive D:. They say that host names nobody renamed stay, yet in the long name case the files are checked for only one long name and `NOTES.TXT`. Nothing checks the host names after `DIR` and `TYPE` in the case twin test, or the two files outside code page 437 after `REN` and `DEL`. A shell that wrote an alias back to the host would still pass. The tests should pin down the exact host names left in all three cases, and the contents of untouched files.

The comment beside the `NOTES.TXT` check says that the host names nobody renamed stay, but the lines around it prove less. They read `NOTES.TXT`, ask whether `Long name one.txt` exists, and ask that `readme.markdown` and `notes.txt` are gone. `Long name two.txt` and `Program Files/inner.txt` are not mentioned there, although neither should change. The weakness is in the test logic: each `exists` call answers only for a name that the author thought of, so a wrong name that nobody thought of goes unnoticed.

An example shows the gap. Suppose the shell renamed `Long name two.txt` on the host to its alias, say `LONGNA~2.TXT`. The present checks still hold: `Long name one.txt` exists, `NOTES.TXT` reads `upper`, and the two old names are absent. If the root of D: is compared as a whole, the expected names are `COPY.TXT`, `Long name one.txt`, `Long name two.txt`, `NOTES.TXT`, `Program Files` and `README.MD`. The list found would hold `LONGNA~2.TXT` instead of `Long name two.txt`, and the comparison would fail.

The case twin test has the same hole in another form. It compares only the screen, where `DATA.TXT` and `DATA~1.TXT` appear and `type data~1.txt` prints `lower`. If the second run renamed `data.txt` to `DATA~1.TXT` on the host, that screen would look exactly the same, because the alias and the host name would then be equal. I want the host to hold just `data.txt` after the first run, and `DATA.TXT` and `data.txt` after the second. Listing and typing files has no business renaming them.

In the UTF-8 test, the last checks cover only the renamed and deleted files: `Ü.TXT` has the right bytes, and `café.txt` and `ÉTÉ.TXT` are gone. The file with the Japanese name and the one with the stray `FFh` byte are not looked at after `ren` and `del`. If `del` took the `bad\xFF.txt` file as well, the present checks would pass. With the full comparison, the host must hold `bad\xFF.txt`, `Ü.TXT` and the Japanese name, so a missing entry is a failure. I also compare the host names before the rename, when four files should be there, so that a failure points at the run that caused it.

I considered adding more `exists` calls, but they would still miss extra or misspelt names. Another `dir /b` would not help either, since it prints the DOS view, and that view is the same whether the alias is computed or has been written to disk. The check has to read the host directory directly. A small helper in this file does that with `std::filesystem::directory_iterator`, starting from the `d` member of `Drives`, a `TempDir` whose `operator/` gives the host path. The shared scenario header can stay as it is.

Directory iteration has no fixed order, so the helper sorts the names. `std::string` compares its characters as unsigned bytes, which puts `bad\xFF.txt` before `Ü.TXT`, whose first byte is `C3h`, and that before the Japanese name, whose first byte is `E6h`. The names stay raw bytes throughout, so the one that is not valid UTF-8 needs no conversion. If a directory is missing, for example because `Program Files` itself was renamed, the error code overload yields an empty list, and the comparison fails as an ordinary expectation rather than through an exception.

An equal list implies that the old names are gone, so it can replace the two combined `EXPECT_FALSE` checks without loosening anything, and a mismatch prints the names found rather than a bare true. Names alone do not prove that the contents survived, so I also read back the untouched files: both long names and `inner.txt` in the first test, and the two files with aliases in the last. The existing read of `NOTES.TXT` remains.

The exact comparison assumes that the shell leaves no files of its own on D:. `Drives` writes its batch file to C: and its comment says that the start-up log lands there, so this is probably safe. Inside `Program Files` I expect `SECOND.TXT` before `inner.txt`, because upper case letters sort first.

@@ -2,7 +2,10 @@
 // through the real shell: DIR, CD, TYPE, TRUENAME, COPY, DEL and REN on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/scenario.h"
 
@@ -20,6 +23,19 @@
     s += n + std::string(13 - chars, ' ') + "\n";
   }
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory of D: (its root by default) as the host keeps
+// them, sorted byte by byte; none when there is no such directory.
+Names host_names(const Drives& d, const std::string& dir = "") {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(d.d / dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(HostNames, LongNamesAndCaseTwinsTakeAliases) {
@@ -43,18 +59,26 @@
   EXPECT_EQ(d.read("COPY.TXT"), "md\r\n");
   EXPECT_EQ(d.read("README.MD"), "md\r\n");
   EXPECT_EQ(d.read("Program Files/SECOND.TXT"), "inner\r\n");
-  EXPECT_FALSE(d.exists("readme.markdown") || d.exists("notes.txt"));
-  EXPECT_EQ(d.read("NOTES.TXT"), "upper\r\n");  // the host names nobody renamed stay
-  EXPECT_TRUE(d.exists("Long name one.txt"));
+  // The host names nobody renamed stay, with their contents.
+  EXPECT_EQ(host_names(d), (Names{"COPY.TXT", "Long name one.txt", "Long name two.txt",
+                                  "NOTES.TXT", "Program Files", "README.MD"}));
+  EXPECT_EQ(host_names(d, "Program Files"), (Names{"SECOND.TXT", "inner.txt"}));
+  EXPECT_EQ(d.read("NOTES.TXT"), "upper\r\n");
+  EXPECT_EQ(d.read("Long name one.txt"), "one\r\n");
+  EXPECT_EQ(d.read("Long name two.txt"), "two\r\n");
+  EXPECT_EQ(d.read("Program Files/inner.txt"), "inner\r\n");
 }
 
 TEST(HostNames, ANameBecomesAnAliasWhenATwinAppears) {
   Drives d;
   d.put("data.txt", "lower\r\n");
   EXPECT_EQ(d.run("dir /b\ntype data.txt"), crlf("\n" + bare({"DATA.TXT"}) + "lower\n"));
+  EXPECT_EQ(host_names(d), (Names{"data.txt"}));
   d.put("DATA.TXT", "upper\r\n");  // sorts first byte by byte: it takes the plain name
   EXPECT_EQ(d.run("dir /b\ntype data.txt\ntype data~1.txt"),
             crlf("\n" + bare({"DATA.TXT", "DATA~1.TXT"}) + "upper\nlower\n"));
+  // The alias is for DOS alone: the host file keeps its name.
+  EXPECT_EQ(host_names(d), (Names{"DATA.TXT", "data.txt"}));
 }
 
 TEST(HostNames, Utf8NamesShowInTheCodePageAndDosNamesReachTheHostInUtf8) {
@@ -68,9 +92,14 @@
             crlf("\n" + bare({"BAD_~1.TXT", "CAF\xC3\x89.TXT", "__~1.TXT"}) +
                  "cafe\njp\nraw\ncaf\xC3\xA9.txt => D:\\\xC3\x89T\xC3\x89.TXT\n"));
   EXPECT_EQ(d.read("\xC3\x89T\xC3\x89.TXT"), "cafe\r\n");  // ÉTÉ.TXT
+  EXPECT_EQ(host_names(d), (Names{"bad\xFF.txt", "caf\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT",
+                                  "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
   EXPECT_EQ(d.run("ren \x90t\x90.txt \x81.txt\ndel caf\x90.txt"), crlf("\n"));
   EXPECT_EQ(d.read("\xC3\x9C.TXT"), "cafe\r\n");  // Ü.TXT
-  EXPECT_FALSE(d.exists("caf\xC3\xA9.txt") || d.exists("\xC3\x89T\xC3\x89.TXT"));
+  // The files known by an alias keep their host names, byte for byte.
+  EXPECT_EQ(host_names(d), (Names{"bad\xFF.txt", "\xC3\x9C.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
+  EXPECT_EQ(d.read("bad\xFF.txt"), "raw\r\n");
+  EXPECT_EQ(d.read("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "jp\r\n");
 }
 
 }  // namespace
